In the open book of the background picture, the minute on the right page is meant to be handwriting, but it is laid down as solid ink-coloured bars and looks like blocked-out text. On the left page the closing part is described as date, signature and stamp, yet no date is drawn.

Make the minute look like running handwriting that sits on its ruled lines. Add a handwritten date, on a rule of its own, under the signature. The words of the minute should keep their present positions and lengths, and the picture must still come out identical on every run.

The open book is supposed to show a minute being written by hand, but the inner loop of drawRuledPage paints each word with one fillRect in kInk. Each word therefore becomes a solid rectangle 2.6 units high. Only the colour suggests ink, because nothing in the shape suggests a pen. The left page has a different gap. The comment there announces a date, a signature and a round stamp, but the code below it goes from the signature rule to the signature path and then straight to the stamp's ellipses.

Both gaps need the same thing, which is a way to put a word on a page as a pen stroke. I add one helper, writeWord, which takes the painter, a Sequence, a start point on the baseline and a length. It builds a single QPainterPath with one arch per letter and strokes it. The minute and the date then share the same hand and the same ink.

Setting the words with addText in an italic font is the obvious alternative, and I decide against it. It would need an invented text for the minute, and its width would depend on whichever font is installed. The loop already works with word lengths, so a stroke that fills a given length fits it without any change to the layout. The signature is also a stroked curve in kInk, so the new words match something that is already on the left page.

The word positions should not move. The loop draws each length from rnd, and any extra next() call on that sequence would shift every later length. I therefore give the letter shapes a Sequence of their own with a fixed seed. The lengths, the gaps of 3.5 and the line ends stay as they are, and the result is still the same on every run. On the left page I can continue with the existing rnd, because the date comes after the loop that ends just above the signature, and I have to check that nothing later in that function reads from it.

The first word shows the difference. With seed 11 the first number is about 0.240, so the length is about 9.85, and the word starts at x = 40 on the line at y = 36. Today that is a rectangle from x = 40 to about 49.85 and from y = 32.4 to 35. With writeWord the length divided by 2.6 rounds down to three letters, each about 3.28 wide, standing on a baseline at y = 35. The first shape number from seed 5 is about 0.238, which gives a low letter that peaks at about y = 32.75. The word still ends at about 49.85.

The arch heights need some care because the ruling is only 10 units apart. A cubic whose two control points share one height reaches three quarters of that height, so a reach of 6 gives an ascender of 4.5 and a reach of 3 gives a low letter of 2.25. A reach of -3 goes 2.25 below the baseline. For the line at y = 36 a descender therefore gets to 37.25, while an ascender on the next line tops out at 40.5. Even with a pen 1.1 wide, the two do not touch. Descenders do cross the ruled line, as they do in real writing, so the comment that describes the bar's span has to change.

Very short words are the other edge case. The loop condition guarantees more than 4 units for any word, so the division gives at least one letter there. I still clamp the letter count to 1, because the helper divides by it. The control points do not lie beyond the end of their arch, so the curve itself stays within the requested length, and only the round pen cap reaches slightly past it.

For the date I use the space under the signature. A second rule at y = 182 has the same start and length as the signature rule, and the writing stands on y = 181. Three words of 8, 26 and 14 units with gaps of 4 run from 84 to exactly 140, where the rule ends. The stamp reaches only to x = 59, so it stays clear of the date. The helper leaves the brush at NoBrush, which the stamp's ellipses need, and the stamp sets its own pen afterwards.

Painter state matters in drawRuledPage as well, because drawPath would fill an open path with whatever brush is current. For that reason writeWord sets both its pen and its brush instead of trusting the caller. The pen it leaves behind is probably dropped when the page is finished, but that still has to be checked where the page functions are called.

The signature of drawBackground does not change, and main.cpp goes on passing its result through quantise into background.bmp. A test should pin down that two calls return equal images of 600 x 401. Whether the thin strokes still read as writing after the perspective and the reduction to 8 bits has to be judged by eye on the finished bitmap. The file's opening comment and the one above drawRuledPage should also mention the handwriting.

@@ -4,7 +4,8 @@
  * last so that they are not dimmed. Coordinates are picture pixels chosen for this size; the book
  * pages, the pen and the leaning volume use local coordinates between save and restore. Other pens
  * and brushes carry over from one helper to the next, so a helper must set those it relies on.
- * Irregular details come from number sequences with fixed seeds.
+ * Irregular details come from number sequences with fixed seeds. On the open pages, small print is
+ * suggested by flat bars and handwriting by strokes of ink.
  */
 #include "resources/draw/Background.h"
 
@@ -179,6 +180,29 @@
         contactShadow);
 }
 
+// Writes one word in ink as a single running stroke with one arch for each letter. The word starts
+// on the baseline at start and ends length units further right. Every letter takes one number from
+// shapes. Sets the pen and clears the brush, since a brush would fill the arches.
+void writeWord(QPainter& p, Sequence& shapes, QPointF start, double length) {
+    const int letters = std::max(1, static_cast<int>(length / 2.6));
+    const double pitch = length / letters;
+    QPainterPath word(start);
+    for (int i = 0; i < letters; ++i) {
+        // Of ten letters, about two have an ascender and one has a descender.
+        const double shape = shapes.next();
+        const double reach = shape < 0.2 ? 6.0 : (shape < 0.9 ? 3.0 : -3.0);
+        const double x = start.x() + i * pitch;
+        // The curve gets to three quarters of reach: 4.5 or 2.25 above the baseline, or 2.25 below
+        // it. The control points lean to the right, which slants the letter, but they do not lie
+        // beyond its end, so the curve stays within the length.
+        word.cubicTo(x + 0.5 * pitch, start.y() - reach, x + pitch, start.y() - reach, x + pitch,
+                     start.y());
+    }
+    p.setPen(QPen(withAlpha(kInk, 230), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(word);
+}
+
 // Content of the left page of the open book, in flat page coordinates (160 x 200).
 void drawOpeningTermPage(QPainter& p) {
     drawCentredText(p, QPointF(80, 20), 0.0,
@@ -202,7 +226,7 @@
         }
         y += (line == 4) ? 16.0 : 11.0;
     }
-    // Date, signature and a round stamp.
+    // Signature, date and a round stamp.
     p.fillRect(QRectF(84, 166, 56, 1.1), QColor(0x2a, 0x22, 0x1c, 170));
     QPainterPath signature;
     signature.moveTo(88, 162);
@@ -212,12 +236,21 @@
     p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(signature);
+    // The date stands under the signature, on a rule of the same length. Day, month and year with
+    // gaps of 4 between them fill the 56 units exactly.
+    p.fillRect(QRectF(84, 182, 56, 1.1), QColor(0x2a, 0x22, 0x1c, 170));
+    double dateX = 84.0;
+    for (const double len : {8.0, 26.0, 14.0}) {
+        writeWord(p, rnd, QPointF(dateX, 181), len);
+        dateX += len + 4.0;
+    }
     p.setPen(QPen(QColor(0x44, 0x52, 0x8a, 150), 1.6));
     p.drawEllipse(QPointF(44, 170), 15, 15);
     p.drawEllipse(QPointF(44, 170), 10, 10);
 }
 
-// Content of the right page: page header and ruled lines, in flat coordinates (160 x 200).
+// Content of the right page: page header, ruled lines and a handwritten minute, in flat coordinates
+// (160 x 200).
 void drawRuledPage(QPainter& p) {
     const QColor headerInk(0x2a, 0x22, 0x1c);
     const QFont small = makeFont("Liberation Serif", 10, QFont::Bold);
@@ -233,15 +266,19 @@
     p.fillRect(QRectF(24, 26, 0.9, 170), QColor(0xc0, 0x40, 0x3a, 170));
     p.fillRect(QRectF(27, 26, 0.9, 170), QColor(0xc0, 0x40, 0x3a, 170));
     Sequence rnd(11);
+    // The letters have a sequence of their own, so that their number does not shift the word
+    // lengths taken from rnd.
+    Sequence shapes(5);
     for (int line = 0; line < 5; ++line) {
-        // Same start and pitch as the ruling. A bar spans y - 3.6 to y - 1, so the writing sits
-        // just above its line, and it begins to the right of the double margin rule.
+        // Same start and pitch as the ruling. The baseline is at y - 1, so the writing sits just
+        // above its line and only descenders cross it. It begins to the right of the double margin
+        // rule.
         const double y = 36.0 + line * 10.0;
         double x = line == 0 ? 40.0 : 31.0;
         const double end = line == 4 ? 96.0 : 150.0;
         while (x < end - 4) {
             const double len = std::min(6.0 + rnd.next() * 16.0, end - x);
-            p.fillRect(QRectF(x, y - 3.6, len, 2.6), withAlpha(kInk, 190));
+            writeWord(p, shapes, QPointF(x, y - 1.0), len);
             x += len + 3.5;
         }
     }
